Processing the downloaded list and sending the results is one long function. It checks the list, merges and saves the highscores, writes the upload record and sends the files, and it leaves early at six points. The rules for turning a failed server command into the reported failure are written out separately for each kind of command. That makes it hard to see what has already happened to "K3.hsc" when something fails. Please restructure this part of the exchange into clear stages with one rule for failed commands. Reports, observer events, their order and the files written must stay exactly as they are.

The function processListAndSend does everything that belongs to the step Uploaded. It reads and checks the central list, builds the upload, merges it, saves the highscores, writes the upload record, has the replays sent and finally sends the record. It returns void and leaves early in six places: LocalTablesChanged, ListInvalid, HighscoresNotWritten, LocalFileError, a failed replay, and a failed upload of the record.

Where such an early return stands matters a great deal. Before SaveHighscores succeeds, the local file is as it was. After that, report_.highscores is MergedNotSent, and only an accepted record turns it into MergedAndSent. In the present code a reader has to find that boundary in the middle of a long body, by noticing one assignment between two blocks of error handling. The boundary deserves to be visible in the structure.

The second weakness is the handling of a finished command. Once CommandEnded has been called, the code tests outcome.ok() and otherwise calls fail with FailureOf and the meaning of a refusal. That sequence appears in command, in receiveList, in receiveNews, in the upload of the record and in sendReplays. The five copies differ in the step, the meaning of a refusal and the layout, and receiveList adds a case for TooLarge and receiveNews sets newsStored, yet a change to the rule has to be made in all of them.

I start with that rule. A small member, settle, takes the step, the outcome and what a refusal means. It returns true for a good outcome, and otherwise records the failure and returns false. The body of command already contains exactly these lines, so command keeps StepStarted, the run and CommandEnded, and hands the rest to settle. The comment about the meaning of a refusal moves along with the code it explains.

I considered letting settle call CommandEnded as well, or routing both downloads through command. The news download argues against it. A TooLarge outcome there is not a failure: the branch ahead of the final check notes newsRefused and returns true. If the helper recorded a failure first, receiveNews would have to erase it again. Keeping settle to the verdict alone lets each caller deal with its special outcome before asking for that verdict.

The list download has a special outcome too, but the opposite one: TooLarge is a failure and means ListInvalid. At present this is a conditional expression nested in the arguments of fail. I make it a branch of its own ahead of settle. Suppose the server offers a list of 2 MiB and the transport reports TooLarge. Both the present and the new lines record ListReceived, ListInvalid and that outcome. With a Refused outcome, both pass ListNotFound to FailureOf as the meaning of the refusal.

For the news, the final part shrinks to two statements: newsStored takes the value of outcome.ok(), and settle gives the result. A good outcome sets newsStored to true and returns true, as today. A bad one leaves the flag false, which is its default in ExchangeReport, and records NewsNotFound or whatever FailureOf makes of the fault. The TooLarge branch has already returned by then, so it never reaches these lines.

Next I divide processListAndSend into three stages that each return bool. acceptList checks the list and fills in the list fields of the report. storeMerged builds the upload, merges and saves. sendResults writes the upload record and sends the files. processListAndSend itself then reports StepStarted once, declares the list and the upload record, and joins the stages with &&. Each stage records its own failure, so the caller has nothing to interpret.

The assignment of MergedAndSent belongs in that short caller, because it is true only when all three stages have succeeded. MergedNotSent stays in storeMerged, directly after the successful save. This makes the rule readable: a failure in the first two stages leaves the highscores Unchanged, while a failure in sendResults leaves them MergedNotSent. I do not turn the stages into steps of their own, because observers would then receive StepStarted calls that they do not get today.

The list and the upload record travel between stages as reference parameters. ReadCentralList already fills its list that way, so this matches the code around it. Members of the sequence would also work, but they would exist during the connection and the downloads, when they hold nothing useful. As locals of processListAndSend they live exactly as long as the stages that need them. The upload loses its const in storeMerged, but sendResults receives it as a const reference.

Both kinds of upload in this step do the same: call Upload with a progress callback, tell the observer, and treat a refusal as UploadRefused. One member, sendFile, covers the two. The record passes kExpectedUploadBytes, and a replay passes its file size, or 0 when file_size reports an error. CommandEnded still comes once per file, after the transfer and before any failure is recorded, so the observer sees the same calls in the same order.

The loop in sendReplays also mixes two questions: whether a usable replay exists, and how to send it. I move the first into keptReplay, which returns the path or nullopt when the replay cannot be read or claims another score or playing time. I keep looking up each replay just before sending it and do not collect them all first. Collecting would shift the file reads ahead of the first transfer, and with them the moment at which a file that changes is noticed.

As an example, take upload number 42 with usable replays in categories 0 and 3, where the server refuses the second. ReplayRemoteName should give 42.k3r and 42-c03.k3r. Today the loop pushes the first name, records UploadRefused for the second and returns false, after which processListAndSend returns. With the new lines, sendFile returns false through settle, sendReplays and sendResults pass it on, and && ends the chain. In both cases replayNames holds only 42.k3r, uploadName is empty and highscores is MergedNotSent.

No caller has to change, since RunExchange and the report keep their form; the launcher and the command-line tool use them as before. A test should pin down the boundary between the stages with a transport of its own: a changed local file gives LocalTablesChanged with Unchanged and no Upload call, and a refused record gives UploadRefused with MergedNotSent and storedTables set. It should also compare the sequence of StepStarted and CommandEnded calls for a run with two replays, because that order is the easiest thing to disturb here.

@@ -70,6 +70,11 @@
         observer_.StepStarted(step);
         const FtpOutcome outcome = run();
         observer_.CommandEnded(step, outcome);
+        return settle(step, outcome, refusedMeans);
+    }
+
+    // True when `outcome` is good; otherwise records what it means for `step` and gives false.
+    bool settle(ExchangeStep step, const FtpOutcome& outcome, ExchangeFailure refusedMeans) {
         if (outcome.ok()) return true;
         // The meaning of a refusal depends on the step; a refused change into the list folder, for
         // example, becomes ListNotFound.
@@ -95,14 +100,12 @@
             transport_.Download(kCentralListRemoteName, savePath(kCentralListTempName),
                                 kMaxListDownloadBytes, progressAgainst(kExpectedListBytes));
         observer_.CommandEnded(ExchangeStep::ListReceived, outcome);
-        if (outcome.ok()) return true;
-        // A "list" of more than a megabyte is no list.
-        fail(ExchangeStep::ListReceived,
-             outcome.fault == FtpFault::TooLarge
-                 ? ExchangeFailure::ListInvalid
-                 : FailureOf(outcome.fault, ExchangeFailure::ListNotFound),
-             outcome);
-        return false;
+        if (outcome.fault == FtpFault::TooLarge) {
+            // A "list" of more than a megabyte is no list.
+            fail(ExchangeStep::ListReceived, ExchangeFailure::ListInvalid, outcome);
+            return false;
+        }
+        return settle(ExchangeStep::ListReceived, outcome, ExchangeFailure::ListNotFound);
     }
 
     bool receiveNews() {
@@ -120,19 +123,24 @@
             report_.newsRefused = true;
             return true;
         }
-        if (outcome.ok()) {
-            report_.newsStored = true;
-            return true;
-        }
-        fail(ExchangeStep::NewsReceived, FailureOf(outcome.fault, ExchangeFailure::NewsNotFound),
-             outcome);
-        return false;
-    }
-
+        report_.newsStored = outcome.ok();
+        return settle(ExchangeStep::NewsReceived, outcome, ExchangeFailure::NewsNotFound);
+    }
+
+    // The stages of the step Uploaded. Each records its own failure, and && keeps the later ones
+    // from running. A failure before storeMerged has saved leaves "K3.hsc" as it was.
     void processListAndSend() {
         observer_.StepStarted(ExchangeStep::Uploaded);
-        // 1. The list: whole, the local highscores unchanged, the right magic.
         records::TCentralList list;
+        records::TUploadRecord upload;
+        if (acceptList(list) && storeMerged(list, upload) && sendResults(upload)) {
+            // Only a record the server accepted makes the exchange complete.
+            report_.highscores = LocalHighscores::MergedAndSent;
+        }
+    }
+
+    // 1. The list: whole, the local highscores unchanged, the right magic.
+    bool acceptList(records::TCentralList& list) {
         records::CentralListCheck check =
             records::ReadCentralList(savePath(kCentralListTempName), request_.local.tables, list);
         // The tables in memory are those of the file when it was loaded; had the file
@@ -146,17 +154,20 @@
         }
         if (check == records::CentralListCheck::LocalTablesChanged) {
             fail(ExchangeStep::Uploaded, ExchangeFailure::LocalTablesChanged);
-            return;
+            return false;
         }
         if (check != records::CentralListCheck::Valid) {
             fail(ExchangeStep::Uploaded, ExchangeFailure::ListInvalid);
-            return;
+            return false;
         }
         report_.listAccepted = true;
         report_.listStamp = list.ListStamp;
         report_.serverRelease = list.ServerRelease;
-
-        // 2. to 4. The upload, the own results in the list, the list as worldwide block.
+        return true;
+    }
+
+    // 2. to 4. The upload, the own results in the list, the list as worldwide block.
+    bool storeMerged(records::TCentralList& list, records::TUploadRecord& upload) {
         records::THighscores tables = request_.local.tables;
         records::UploadInput input;
         input.ReleaseNumber = request_.releaseNumber;
@@ -165,7 +176,7 @@
         input.ProgramRuns = request_.programRuns;
         input.Sent = request_.sent;
         input.Now = request_.now;
-        const records::TUploadRecord upload = records::BuildUpload(tables, input);
+        upload = records::BuildUpload(tables, input);
         records::MergeOwnResults(list, upload, input.Now);
         records::StoreCentralTables(list, tables);
         records::RecordStatus saved = records::RecordStatus::Ok;
@@ -174,36 +185,59 @@
             // The old file stays as it was and nothing is sent, so a later exchange can
             // do it all again.
             fail(ExchangeStep::Uploaded, ExchangeFailure::HighscoresNotWritten);
-            return;
+            return false;
         }
         // From here on "K3.hsc" holds the worldwide list, so any later failure leaves
         // MergedNotSent. storedTables and storedFile then tell the caller what was written.
         report_.highscores = LocalHighscores::MergedNotSent;
         report_.storedTables = tables;
         report_.storedFile = ReadHighscoreFile(request_.saveDir);
-
-        // 5. to 7. The upload record, sent under its number.
+        return true;
+    }
+
+    // 5. to 7. The upload record, sent under its number after the replays.
+    bool sendResults(const records::TUploadRecord& upload) {
         if (!records::WriteUploadRecord(savePath(kUploadTempName), upload)) {
             fail(ExchangeStep::Uploaded, ExchangeFailure::LocalFileError);
-            return;
+            return false;
         }
         // The remainder keeps the number within 0..kLargestUploadNumber.
         const uint32_t number = request_.uploadNumber % (kLargestUploadNumber + 1);
         // A failed replay stops the run before the record is sent. sendReplays has already
         // recorded the failure.
-        if (!sendReplays(upload, number)) return;
+        if (!sendReplays(upload, number)) return false;
         const std::string remoteName = std::to_string(number) + kUploadExtension;
-        const FtpOutcome outcome = transport_.Upload(savePath(kUploadTempName), remoteName,
-                                                     progressAgainst(kExpectedUploadBytes));
+        if (!sendFile(savePath(kUploadTempName), remoteName, kExpectedUploadBytes)) return false;
+        report_.uploadName = remoteName;
+        return true;
+    }
+
+    // Sends `file` as `remoteName`, its progress counted against `expected`; false (with the
+    // failure recorded) when the upload failed.
+    bool sendFile(const std::filesystem::path& file, const std::string& remoteName,
+                  int32_t expected) {
+        const FtpOutcome outcome = transport_.Upload(file, remoteName, progressAgainst(expected));
         observer_.CommandEnded(ExchangeStep::Uploaded, outcome);
-        if (!outcome.ok()) {
-            fail(ExchangeStep::Uploaded, FailureOf(outcome.fault, ExchangeFailure::UploadRefused),
-                 outcome);
-            return;
-        }
-        report_.uploadName = remoteName;
-        // Only a record the server accepted makes the exchange complete.
-        report_.highscores = LocalHighscores::MergedAndSent;
+        return settle(ExchangeStep::Uploaded, outcome, ExchangeFailure::UploadRefused);
+    }
+
+    // The file of the replay kept for `result`; nullopt when it cannot be read as a replay or
+    // claims another result.
+    std::optional<std::filesystem::path> keptReplay(int category,
+                                                    const records::TUploadEntry& result) const {
+        records::THighscoreEntry entry;
+        entry.Score = result.Score;
+        entry.Date = result.Date;
+        entry.PlayingSeconds = result.PlayingSeconds;
+        entry.LevelReached = result.LevelReached;
+        entry.SaveCount = result.SaveCount;
+        std::filesystem::path file = records::KeptReplayPath(request_.saveDir, category, entry);
+        const records::ReplayReadResult kept = records::ReadReplayFile(file);
+        if (!kept.Game || kept.Game->Claimed.Score != result.Score ||
+            kept.Game->Claimed.PlayingSeconds != result.PlayingSeconds) {
+            return std::nullopt;
+        }
+        return file;
     }
 
     // The replay kept for each result sent, before the record. A result without a kept
@@ -215,30 +249,12 @@
             // Categories not marked as sent, and results without a positive score, are skipped
             // without using an index. So indexes count only the replays actually sent.
             if (!request_.sent[c] || result.Score <= 0) continue;
-            records::THighscoreEntry entry;
-            entry.Score = result.Score;
-            entry.Date = result.Date;
-            entry.PlayingSeconds = result.PlayingSeconds;
-            entry.LevelReached = result.LevelReached;
-            entry.SaveCount = result.SaveCount;
-            const std::filesystem::path file =
-                records::KeptReplayPath(request_.saveDir, c, entry);
-            const records::ReplayReadResult kept = records::ReadReplayFile(file);
-            if (!kept.Game || kept.Game->Claimed.Score != result.Score ||
-                kept.Game->Claimed.PlayingSeconds != result.PlayingSeconds) {
-                continue;
-            }
+            const std::optional<std::filesystem::path> file = keptReplay(c, result);
+            if (!file) continue;
             std::error_code sizeError;
-            const auto size = std::filesystem::file_size(file, sizeError);
+            const auto size = std::filesystem::file_size(*file, sizeError);
             const std::string name = ReplayRemoteName(number, index++, c);
-            const FtpOutcome outcome = transport_.Upload(
-                file, name, progressAgainst(static_cast<int32_t>(sizeError ? 0 : size)));
-            observer_.CommandEnded(ExchangeStep::Uploaded, outcome);
-            if (!outcome.ok()) {
-                fail(ExchangeStep::Uploaded,
-                     FailureOf(outcome.fault, ExchangeFailure::UploadRefused), outcome);
-                return false;
-            }
+            if (!sendFile(*file, name, static_cast<int32_t>(sizeError ? 0 : size))) return false;
             report_.replayNames.push_back(name);
         }
         return true;
